When an Ogg file holds Opus, FLAC or Speex instead of Vorbis, the clip is refused with an error that does not say which codec was found. Such a file can carry the same ".ogg" name as a valid clip, so whoever added it cannot tell that it needs re-encoding. The error should say that the stream is not Vorbis and name the codec for these three.

When `stb_vorbis_open_memory` returns null, `parseOggVorbis` builds the error from `describe(code)` alone. That function switches on an integer from the decoder, and the integer cannot say which codec the file really contains. An Ogg file is only a container, so an Opus, FLAC or Speex stream starts with the same "OggS" bytes as a Vorbis one. For such a file the decoder probably reports a bad first page, and the resulting text probably claims that the file is not Ogg at all. That would send the reader looking for a broken download when the file only needs re-encoding.

The information is in the bytes that we already hold. An Ogg page header has 27 fixed bytes, and the last of them gives the number of segment sizes that follow. The first packet starts right after those sizes, and each of the three codecs opens it with a fixed signature: "OpusHead", the byte 0x7f followed by "FLAC", or "Speex" padded with three spaces. A small function in the anonymous namespace, `foreignCodec`, can return the codec's name, or null when no signature matches. Extending `describe` with more error codes would not help, because the code does not carry the codec.

I could run this check before opening the decoder, but I prefer to run it only once opening has failed. A file that the decoder accepts then never reaches the new check, so it cannot be refused because of it. The result for the three codecs is still false, and only the error text differs. `parseClip` returns the result of `parseOggVorbis` directly and passes its own `error` along, so the better text reaches its callers without further work. I start the message with "not an Ogg Vorbis stream" and put the codec in brackets after it, so the main fact comes first.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today its error is whatever `describe(code)` makes of the decoder's code, with no mention of Opus. With the change it reads "not an Ogg Vorbis stream (it holds Opus)". A file of 20 bytes that starts with "OggS" is shorter than the page header, so `foreignCodec` returns null and the error still comes from `describe(code)`, as it does now.

The bounds need care because the segment count comes from the file and can be as high as 255. The size must therefore be checked against the packet offset plus the signature length before any comparison. The FLAC signature also has to be written as two adjacent literals, since "F" is a hex digit and would otherwise be read as part of the escape. A test should pin the message for one small header per codec, a page cut off in the middle of the signature, and an unknown first packet, which must still get the text from `describe`.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/vorbis_clip.h"
 
+#include <cstring>
 #include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -18,6 +19,33 @@
 struct CloseVorbis {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// Names the codec of an Ogg file whose first packet opens as Opus, FLAC or Speex does, and is
+// null for any other. Such files can be called ".ogg" too, and stb_vorbis reads none of them.
+const char* foreignCodec(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        const char* magic;
+        const char* name;
+    };
+    static const Signature kSignatures[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},  // in two parts, or the F would join the hex escape
+        {"Speex   ", "Speex"},
+    };
+    // The last byte of the page header counts the segment sizes that follow it, one byte each.
+    // The first packet comes right after those.
+    const size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return nullptr;
+    const size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.magic);
+        if (bytes.size() >= packet + length &&
+            std::memcmp(bytes.data() + packet, s.magic, length) == 0) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
 
 std::string describe(int code) {
     switch (code) {
@@ -54,7 +82,9 @@
     std::unique_ptr<stb_vorbis, CloseVorbis> vorbis(
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
     if (!vorbis) {
-        error = describe(code);
+        const char* codec = foreignCodec(bytes);
+        error = codec ? std::string("not an Ogg Vorbis stream (it holds ") + codec + ")"
+                      : describe(code);
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
